With KST_SHOT_DIR set, the small text overlap test leaves the drawn frame and FreeType's image as two separate grey pictures. When a glyph's overlap is low, one has to flip between them to see whether the text came out too heavy, too thin or shifted. Please also keep one picture per face and size that shows where the drawn text has more or less ink than FreeType's. The checks must stay as they are.

When KST_SHOT_DIR is set, each round of the overlap test leaves two pictures. The camera readback helper writes the drawn frame, and `ideal.Keep` writes the FreeType reference with the `_freetype` suffix. Both are grey and cover the whole 1280 x 720 target, while the text they hold is only a few pixels high. The quantity the test cares about is the disagreement between `drawn` and `ideal`, and neither file shows it. A low overlap may come from strokes that are too heavy, strokes that are too thin or a shift of part of a pixel, and each of these calls for a different fix in the text program.

Both coverages are already in memory at the point where `ideal.Keep` runs, so one picture can combine them. I put the drawn level in red, FreeType's level in blue and the smaller of the two in green. Equal levels then come out as plain grey, extra ink leans red and missing ink leans blue. A shifted stem shows red along one side and blue along the other. I prefer this to a grey picture of the absolute difference, because that would lose the direction of the error and also the glyph shapes that tell the reader where to look.

Take a pixel with a drawn level of 204 and a FreeType level of 128. Today it is grey 204 in one file and grey 128 in the other; in the new picture it is (204, 128, 128), a pale red. A pixel that FreeType fills completely and the program leaves black becomes (0, 0, 255). A pixel at 128 in both stays (128, 128, 128), and the black background stays black.

The picture follows the conventions of `Keep`: it returns at once when the variable is unset, rounds levels to bytes in the same way and writes an opaque PNG into the same folder. The name takes the existing `shot` string plus its own suffix, so every face and size gets a separate file and the `_freetype` one is not overwritten. A free function that takes both coverages suits this better than another `Coverage` method, because the two have distinct roles and named parameters make the order plain at the call. `ideal` is clamped to 1 as the glyphs are added, and `drawn` is presumably read from 8-bit pixels, so neither should overflow a byte.

I make the call right after `ideal.Keep`, ahead of the loop over the glyphs, so the picture exists even if a fatal assertion ends the test there. Nothing that is compared changes, and a run without the variable does no extra image work. I see no need for an assertion on the picture itself, since it is a diagnostic aid; the overlap and counter checks keep deciding whether the test passes.

@@ -46,6 +46,24 @@
         asset_test::WriteFile(std::string(dir) + "/" + name + ".png", asset_test::EncodePng(kWidth, kHeight, rgba));
     }
 };
+
+// KST_SHOT_DIR=folder also keeps one image of how a drawn frame departs from
+// FreeType's: grey where both have the same cover, towards red where the drawn
+// frame has more ink, towards blue where it has less. A glyph that is only
+// shifted shows red along one side of its stems and blue along the other.
+void KeepDifference(const Coverage& drawn, const Coverage& ideal, const std::string& name) {
+    const char* dir = getenv("KST_SHOT_DIR");
+    if (!dir) return;
+    const auto level = [](float cover) { return uint8_t(cover * 255.0f + 0.5f); };
+    std::vector<uint8_t> rgba(drawn.v.size() * 4, 255);
+    for (size_t i = 0; i < drawn.v.size(); i++) {
+        const uint8_t have = level(drawn.v[i]), want = level(ideal.v[i]);
+        rgba[4 * i] = have;
+        rgba[4 * i + 1] = std::min(have, want);
+        rgba[4 * i + 2] = want;
+    }
+    asset_test::WriteFile(std::string(dir) + "/" + name + ".png", asset_test::EncodePng(kWidth, kHeight, rgba));
+}
 
 struct Box {
     int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
@@ -196,6 +214,8 @@
                                 1.0f, ideal.At(x, y) + g.image[size_t(y - g.box.y0) * size_t(g.box.x1 - g.box.x0) +
                                                                size_t(x - g.box.x0)]);
             ideal.Keep(std::string(shot) + "_freetype");
+            // Before the checks, so that a failed assertion still leaves it.
+            KeepDifference(drawn, ideal, std::string(shot) + "_difference");
             for (size_t i = 0; i < reference.size(); i++)
                 for (const ReferenceGlyph& g : reference[i]) {
                     double both = 0, either = 0;
